The total of a series names the worst match and the missing seeds, but it does not name the seeds of the matches that failed. When several matches broke the protocol, or ended with a nonzero exit status, someone has to search the per-match lines to find which to replay. An incomplete series does not mention those failures at all. The printed total should name the seeds of failed matches, with protocol breaches and bad exits told apart.

`print_total` names one match by seed, the one `worst(all)` picks, and it names the seeds no summary holds. For matches that fail `kept_protocol()` it only has the number from `broken(all)`, which is a `count_if` and so drops the seeds. The gap is widest when `missing` is not empty: that branch prints the missing seeds and "series incomplete", and `broke` is not used there. The comment above it says as much, since the result speaks of missing matches even if some of those held broke the protocol.

Take seeds 1 to 8 held, 9 and 10 missing, and 3 and 4 with violations, 3 being the worse. Today, after the "all 8 matches" line, the output is "worst match: seed 3", "missing: seeds 9-10 (no summary holds them)" and "result: series incomplete, 2 of 10 matches missing". Nothing says that seed 4 failed too. With the new lines, "broke the protocol: seeds 3-4" comes right after the worst match, and the other lines keep their text. If seed 3 alone had failed, the new line would read "broke the protocol: seed 3".

I keep this as lines of its own instead of extending the result text, because the result is a single verdict and missing seeds rightly take precedence there. A separate line works for complete and incomplete series alike, and scripts that look for the existing lines still find them. I leave the JSON total alone: this is about what a person reads, and its format is read back by other code. `seed_runs` already shortens consecutive seeds to ranges, so a long series with many failures in a row stays short. The missing line already chooses between "seed" and "seeds" before calling `seed_runs`, so I move that choice into a small helper, `named_seeds`, which both kinds of line use. The choice between "it" and "them" stays where it is.

`kept_protocol()` means different things for the two kinds of match: for a checked one, no violations and not having gone quiet; for an unchecked one, that the server and the agent exited with 0. A combined series can hold both kinds, so I filter on `checked` and print one line per kind, each only when it has seeds. A series without failures therefore prints what it prints today, and so does an empty `all`, because the calls sit inside the existing `!all.empty()` block. The seeds go to `seed_runs` in the order of `all`. Where that order is not ascending, ranges may come out less compact, and I should check how `seed_runs` treats such input.

A test should pin down the incomplete example above, a single failure with the singular "seed", a match that went quiet with 0 violations, and a mix of a checked and an unchecked failure giving two lines. It should also confirm that a clean series gains no line, and that the missing line reads the same for one seed and for several. Both match-series and match-runner call `print_total`, so the new lines appear in the output of both, and any test that compares their whole output for a failing series needs a look.

@@ -101,6 +101,21 @@
 
 long broken(const std::vector<match_figures>& all) {
   return long(std::count_if(all.begin(), all.end(), [](const auto& m) { return !m.kept_protocol(); }));
+}
+
+// "seed 7", "seeds 3-4, 9". `seeds` must not be empty.
+std::string named_seeds(const std::vector<std::uint32_t>& seeds) {
+  return (seeds.size() == 1 ? "seed " : "seeds ") + seed_runs(seeds);
+}
+
+// One line with the seeds of the matches that went wrong, or no line when none did. Checked and
+// unchecked matches are told apart, as kept_protocol() asks different things of them; `what` says
+// what went wrong with the kind that `checked` picks.
+void print_broken(const std::vector<match_figures>& all, bool checked, const char* what) {
+  std::vector<std::uint32_t> seeds;
+  for (const match_figures& m : all)
+    if (m.checked == checked && !m.kept_protocol()) seeds.push_back(m.seed);
+  if (!seeds.empty()) std::printf("%s: %s\n", what, named_seeds(seeds).c_str());
 }
 
 // A field of a summary, checked as the server writes it; each says what it
@@ -379,14 +394,16 @@
     std::printf("all %s: %s\n", counted(long(all.size()), "match").c_str(),
                 figures_line(t, all_steps(all)).c_str());
     std::printf("worst match: seed %u\n", worst(all).seed);
+    print_broken(all, true, "broke the protocol");
+    print_broken(all, false, "ended with an exit status other than 0");
   }
   // Missing seeds come before any other verdict: with 8 matches held and 2 missing the result is
   // "2 of 10 matches missing", even if some of the 8 broke the protocol. The line "worst match"
-  // still appears when there is a match to name.
+  // and those of print_broken() still appear when there is a match to name.
   long broke = broken(all);
   if (!missing.empty()) {
-    std::printf("missing: %s %s (no summary holds %s)\n", missing.size() == 1 ? "seed" : "seeds",
-                seed_runs(missing).c_str(), missing.size() == 1 ? "it" : "them");
+    std::printf("missing: %s (no summary holds %s)\n", named_seeds(missing).c_str(),
+                missing.size() == 1 ? "it" : "them");
     std::printf("result: series incomplete, %ld of %s missing\n", long(missing.size()),
                 counted(long(all.size() + missing.size()), "match").c_str());
   } else if (!checked && broke == 0)
